The fetch tests for Dataset leave several ways of reading on unchecked. They check the announcement of newly read rows only for fetchMore, so a move or a locate that loads rows silently would pass, although a view needs to be told. The moves are checked by record number, never by the row's name. Locate's options and the batch size setting are untested here, as are walking to the end, last() and keeping the current row when the read transaction is replaced. Please cover these cases, and also a replacement after the last row has been read.

The fixture numbers its products so that a gap, a repeat or a wrong position shows up in the names. The first test goes one step further and connects to rowsFetched, collecting pairs of first row and count. That collection is local to one test, where the rows are read by fetchMore. The table of moves and the test with the replaced transaction read just as many rows, but nothing there looks at what was announced.

This matters because the signal is how anything that displays the dataset learns that recordCount() has grown. The header describes rowsFetched as covering rows read after the opening, whichever call read them. Suppose locate("NAME", "P180") loaded rows 100 to 199 without a signal. The present checks would see record 179 and 200 loaded rows and pass, while a grid would probably still show 100 rows.

I therefore want the recorder in the fixture, connected in SetUp, with the pairs in a member called fetched. The first test then drops its own vector and connection and keeps its checks on the shared one. In particular, fetched must still be empty directly after open(). That rules out a tempting shortcut, which is to clear the vector automatically on afterOpen: a wrong announcement sent during the opening would then be wiped before the check could see it. Tests that need a clean start call fetched.clear() themselves after open().

The next question is how strictly to check the announcements of a move. The header does not say whether last() or fetchAll() sends one signal or several, so fixing exact pairs for them would pin down something that is free to change. What a view needs is weaker and firm: the pieces start where the opening batch ended, each begins where the one before it stopped, none is empty, and the final one ends at recordCount(). The helper expectReadingAnnounced() checks exactly that, starting from Dataset::DefaultBatch.

Two examples show the effect. For last() from the opening batch, the pairs {100, 100}, {200, 50} satisfy the helper, and so does the single pair {100, 150}. If the second pair were missing, the running position would stop at 200 while recordCount() gives 250, and the check would fail. The present lines compare only 249 with recNo() and 250 with recordCount(), so they would accept the missing pair. A locate that stays within the first batch sends nothing, and the helper then compares 100 with 100.

The record number has a similar weakness. recNo() can be right while value() reads another row, for instance if the current row and the loaded rows were off by one. Since the fixture ties the name to the position, comparing currentName() with nameAt(recNo) costs one line per case. nameAt takes a record number counted from 0, so nameAt(179) is "P180". allNames() can build its list from the same function, which leaves the padding rule for expected names in one place.

Locate's options fit the existing table, because each of them affects both where the search ends and how much it has to read. With partialKey, "P18" stops at "P180": "P018" does not start with "P18", so record 179 and 200 loaded rows follow. With caseInsensitive, "p180" ends at the same place, and "p18" with both options does too. Without any option, "p180" equals no name, so that search goes through the whole result and leaves 250 rows loaded with record 0 still current.

For withinRows the interesting point is the boundary. With a limit of 50, the search looks at records 0 to 49. "P050" is record 49 and has to be found, while "P051" is record 50 and must not be. Both cases leave 100 rows loaded, because the limit lies inside the opening batch. I deliberately leave out a failing search whose limit lies between two batches. Whether it reads a whole batch or only up to the limit is not settled by the header, and a test should not decide it by accident.

The failing searches in the table all start at record 0, so they cannot tell "leaves the row unchanged" from "goes back to the first row". After the loop I move to record 60, search for "Q", which no name equals, and expect record 60 to be current still. This follows directly from locate's contract. The eof check after it begins with last(), so it does not depend on where this search leaves the dataset.

The batch size needs its own test, because the other tests rely on the default of 100. With 40 rows set before opening, the opening loads 40, fetchMore() reads 40 more, fetchMore(15) reads 15, and the next fetchMore() is back at 40. The announced pairs are then {40, 40}, {80, 15}, {95, 40}, which shows that a row count passed to one call does not stick. From record 134, the last of the 135 loaded rows, next() needs one more batch, giving 175 rows.

The setter may also be called on an open dataset, so I raise the size to 60 at that point: fetchMore() gives 60, and the one after it the remaining 15. Since 15 is less than 60, the end is certainly known and canFetchMore() must be false. I avoid a batch that ends exactly on row 250, as it is an open question whether the cursor already knows then that nothing follows. A size of 0 becomes 1 through std::max in the setter, so the opening has to load one row and fetchAll() the rest.

For the replaced read transaction, the table of ways to read the rest gains next() repeated until eof() and last(). Both start from 130 loaded rows, and all cases now check the announcements as well. This is where a resumed cursor could go wrong in a way that the names alone would not reveal, for example by announcing its rows from 0 again after running the select anew. The previous case's pairs stay out of the comparison because fetched is cleared right after open().

Two further situations deserve separate tests. In the first, the current row is the last loaded one when the transaction is replaced, once at record 99 and again at record 199. The dataset must keep its position, row count and name, and next() must reach the following name without setting eof(). Doing it twice on one opened dataset also shows that a cursor which has already resumed can resume again. After the second round all 250 names must be there in order.

In the second, every row was read before the transaction is replaced. The header speaks of running the select anew only under a cursor that still has rows, so a finished one must stay finished. I insert "P999", which sorts after "P250", before the reconnect, so a wrongly resumed cursor would have something to return. fetchMore() must give 0, nothing may be announced and the list stays as it was. Closing and opening again then shows the new row at the end, which proves that the insert worked and that the earlier silence means something.

@@ -30,6 +30,9 @@
                                 "'0'), i from n")
                      .arg(Products)});
         products.setSelectSql("select id_product, name, price_retail from products order by name");
+        QObject::connect(&products, &Dataset::rowsFetched, [this](Dataset&, int first, int count) {
+            fetched.emplace_back(first, count);
+        });
     }
 
     // Looks only at rows already loaded and does not make the dataset read on.
@@ -40,23 +43,42 @@
         return names;
     }
 
+    QString currentName() const { return products.value("NAME").toString(); }
+
+    // The name that belongs to a record number, which counts from 0: P001 is record 0.
+    static QString nameAt(int recNo) {
+        return QStringLiteral("P%1").arg(recNo + 1, 3, 10, QLatin1Char('0'));
+    }
+
     static QStringList allNames() {
         QStringList names;
-        for (int i = 1; i <= Products; ++i)
-            names << QStringLiteral("P%1").arg(i, 3, 10, QLatin1Char('0'));
+        for (int r = 0; r < Products; ++r)
+            names << nameAt(r);
         return names;
     }
 
+    // The announced pieces follow the opening batch without a gap or an overlap and end at the
+    // last loaded row. Into how many pieces a call divides its reading is left open.
+    void expectReadingAnnounced() const {
+        int next = Dataset::DefaultBatch;
+        for (const auto& [first, count] : fetched) {
+            EXPECT_EQ(first, next);
+            EXPECT_GT(count, 0);
+            next = first + count;
+        }
+        EXPECT_EQ(next, products.recordCount());
+    }
+
     CatalogueDatabase db;
+    // What rowsFetched announced, as pairs of first row and count. Opening does not clear it, so
+    // that an announcement made by the opening itself would show.
+    std::vector<std::pair<int, int>> fetched;
     Dataset products{"qryProducts", db.database};
 };
 
 } // namespace
 
 TEST_F(DatasetFetchTest, OpeningReadsTheFirstBatchAndFetchMoreTheNext) {
-    std::vector<std::pair<int, int>> fetched;
-    QObject::connect(&products, &Dataset::rowsFetched,
-                     [&](Dataset&, int first, int count) { fetched.emplace_back(first, count); });
     products.open();
     // DefaultBatch is 100 here, as the next fetch starting at row 100 confirms.
     EXPECT_EQ(products.recordCount(), Dataset::DefaultBatch);
@@ -94,6 +116,22 @@
         {"locate in the first batch", [](Dataset& d) { return d.locate("NAME", "P042"); }, 41, 100},
         {"locate beyond it", [](Dataset& d) { return d.locate("NAME", "P180"); }, 179, 200},
         {"locate by a number", [](Dataset& d) { return d.locate("ID_PRODUCT", 230); }, 229, 250},
+        {"locate by the start of a name",
+         [](Dataset& d) { return d.locate("NAME", "P18", {.partialKey = true}); }, 179, 200},
+        {"locate in the other case",
+         [](Dataset& d) { return d.locate("NAME", "p180", {.caseInsensitive = true}); }, 179, 200},
+        {"locate by a start in the other case",
+         [](Dataset& d) {
+             return d.locate("NAME", "p18", {.caseInsensitive = true, .partialKey = true});
+         },
+         179, 200},
+        {"locate without options tells the cases apart",
+         [](Dataset& d) { return !d.locate("NAME", "p180"); }, 0, 250},
+        // A limit of 50 rows covers records 0 to 49: P050 is the last one, P051 is outside.
+        {"locate in the last row of its limit",
+         [](Dataset& d) { return d.locate("NAME", "P050", {.withinRows = 50}); }, 49, 100},
+        {"a locate that stops at its limit",
+         [](Dataset& d) { return !d.locate("NAME", "P051", {.withinRows = 50}); }, 0, 100},
         {"a locate that finds nothing reads every row",
          [](Dataset& d) { return !d.locate("NAME", "Q"); }, 0, 250},
         {"next from the last loaded row",
@@ -122,10 +160,20 @@
         // before it read.
         products.close();
         products.open();
+        fetched.clear();
         EXPECT_TRUE(c.move(products));
         EXPECT_EQ(products.recNo(), c.recNo);
+        EXPECT_EQ(currentName(), nameAt(c.recNo));
         EXPECT_EQ(products.recordCount(), c.loaded);
-    }
+        expectReadingAnnounced();
+    }
+    // A failed locate leaves the current row where it was, not at the first row.
+    products.close();
+    products.open();
+    products.moveTo(60);
+    EXPECT_FALSE(products.locate("NAME", "Q"));
+    EXPECT_EQ(products.recNo(), 60);
+    EXPECT_EQ(currentName(), nameAt(60));
     products.last();
     // Moving on from the last row sets eof but leaves the record number on that row.
     products.next();
@@ -172,16 +220,24 @@
          }},
         {"fetchAll", [](Dataset& d) { d.fetchAll(); }},
         {"locate", [](Dataset& d) { d.locate("NAME", "P250"); }},
+        {"next",
+         [](Dataset& d) {
+             while (!d.eof())
+                 d.next();
+         }},
+        {"last", [](Dataset& d) { d.last(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         products.close();
         products.open();
+        fetched.clear();
         // Leaves the cursor part-way, with rows both loaded and still to come.
         products.fetchMore(30);
         db.database.attach(db.params()); // commits the read transaction and starts another
         EXPECT_TRUE(products.canFetchMore());
         c.readRest(products);
+        expectReadingAnnounced();
         EXPECT_EQ(loadedNames(), allNames());
         EXPECT_FALSE(products.canFetchMore());
     }
@@ -197,3 +253,73 @@
     expected.insert(200, "P2000");
     EXPECT_EQ(loadedNames(), expected);
 }
+
+// The current row and the loaded rows outlive the read transaction, also when it is replaced a
+// second time under a cursor that has already been resumed.
+TEST_F(DatasetFetchTest, TheCurrentRowStaysWhenTheReadTransactionIsReplaced) {
+    products.open();
+    for (int lastLoaded : {99, 199}) {
+        SCOPED_TRACE(lastLoaded);
+        products.moveTo(lastLoaded);
+        db.database.attach(db.params());
+        EXPECT_EQ(products.recNo(), lastLoaded);
+        EXPECT_EQ(products.recordCount(), lastLoaded + 1);
+        EXPECT_EQ(currentName(), nameAt(lastLoaded));
+        products.next();
+        EXPECT_FALSE(products.eof());
+        EXPECT_EQ(currentName(), nameAt(lastLoaded + 1));
+    }
+    expectReadingAnnounced();
+    EXPECT_EQ(loadedNames(), allNames());
+}
+
+// A cursor that has given its last row stays finished under a new read transaction; a row
+// written since shows only when the dataset is opened again.
+TEST_F(DatasetFetchTest, ANewReadTransactionAfterTheLastRowReadsNothingMore) {
+    products.open();
+    products.fetchAll();
+    fetched.clear();
+    // Sorts after P250, where a cursor wrongly resumed would find it.
+    db.exec({"insert into products (id_product, name) values (999, 'P999')"});
+    db.database.attach(db.params());
+    EXPECT_FALSE(products.canFetchMore());
+    EXPECT_EQ(products.fetchMore(), 0);
+    EXPECT_TRUE(fetched.empty());
+    EXPECT_EQ(loadedNames(), allNames());
+    products.close();
+    products.open();
+    products.fetchAll();
+    QStringList expected = allNames();
+    expected << QStringLiteral("P999");
+    EXPECT_EQ(loadedNames(), expected);
+}
+
+// The batch size rules the opening, each plain fetchMore and a move past the loaded rows; a
+// number of rows given to fetchMore holds for that call alone.
+TEST_F(DatasetFetchTest, TheBatchSizeRulesHowMuchIsRead) {
+    products.setBatchSize(40);
+    products.open();
+    EXPECT_EQ(products.recordCount(), 40);
+    EXPECT_EQ(products.fetchMore(), 40);
+    EXPECT_EQ(products.fetchMore(15), 15);
+    EXPECT_EQ(products.fetchMore(), 40);
+    EXPECT_EQ(fetched, (std::vector<std::pair<int, int>>{{40, 40}, {80, 15}, {95, 40}}));
+    products.moveTo(134); // the last loaded row
+    products.next();
+    EXPECT_EQ(currentName(), nameAt(135));
+    EXPECT_EQ(products.recordCount(), 175);
+    // A new size applies to the cursor already open.
+    products.setBatchSize(60);
+    EXPECT_EQ(products.fetchMore(), 60);
+    EXPECT_EQ(products.fetchMore(), 15);
+    EXPECT_FALSE(products.canFetchMore());
+    EXPECT_EQ(loadedNames(), allNames());
+    // The smallest batch is one row.
+    products.close();
+    products.setBatchSize(0);
+    EXPECT_EQ(products.batchSize(), 1);
+    products.open();
+    EXPECT_EQ(products.recordCount(), 1);
+    products.fetchAll();
+    EXPECT_EQ(loadedNames(), allNames());
+}
